The engine header promises a lot for VykResetAudio: it forgets the instance's audio, settles smoothed gains, idles the meters and restarts the silence count, while parameters, rate, bypass, mute state and callbacks stay. The spine tests pin none of this, so a reset that does too little or too much would slip past them. Please cover it: the silence count, the bass AGC and stereo widener meters, the user gain, the sound of the next block, a running fade, a force-mute, the after-buffers countdown, the kept settings, other instances staying untouched, and invalid instance numbers.

VykResetAudio belongs to the engine spine, because it is declared beside VykProcess and works on the same instance table. The opening comment of this file lists instance set-up, guards, bypass, silence detection, mute ramps, the after-buffers callback and the timers, but no audio reset. The header describes the function in detail, and that description is what I want to turn into checks.

The contract has two halves. The first says what goes away: filter histories, delay lines, envelopes, unfinished gain ramps, meter readings and the silence count. The second says what stays: parameters, rate, bypass, mute state and callbacks. A mistake in either half is easy to make. A module can be left out of the reset, or somebody can decide that a reset should also end a fade. I therefore want checks on both sides, not one test that only looks for silence afterwards.

The silence count is the simplest part to pin. The present loop feeds instance 1 fifty all-zero stereo blocks of 32 frames and expects a count of 50 with the status still 0. After 51 such blocks the status is 1. With the new test, a reset at that point must bring silenceCount to 0 and the status to 0, then 50 more zero blocks must leave the status at 0, and one more must turn it to 1. If VykResetAudio did nothing, the count would still be 51 at the first check and the test would fail, whereas the present loop cannot notice because it never resets.

The new test needs the same zero-block loop several times, so I move the loop into a fixture helper, processSilence, and let the existing test use it for its fifty blocks. The block size, channel count and number of calls stay as they are, so the expectations after the loop keep their meaning.

Instance isolation matters as much as the reset itself, since the engine keeps twenty instances in process-wide state. In the silence test I bring instance 2 to the silent status as well and reset only instance 1. Instance 2 must still report 1 afterwards. A reset that walks over the whole table would fail there.

For the meters I considered playing a loud block and then checking that the readings fall back. That would depend on what the built-in profiles do to the signal before it reaches each module, which this test should not have to know. Writing 0.25 into every meter of instances 2 and 3 is more direct. After resetting instance 2, the bass AGC and widener peaks must read 0 and their gains must read 1, while instance 3 must still hold 0.25 everywhere.

I limit the meter check to those two modules because their headers name the idle values explicitly. The engine header says in general terms that the meters are idled, but it gives no value for the input and output peaks. Asserting a number for those would be my guess, not the documented behaviour, so I leave them out.

The user gain gives a clear numerical case for settling. I snapshot the record of instance 8, set the two user gains to 0.5 and 0.25, and apply the record with VykSetMaster. That call also takes the bypass from the record, so the test switches the bypass back on afterwards, leaving the user gain as the only stage that runs. After a reset, a block of ones must come out as 0.5 and 0.25 from the first frame. If the reset left the ramp unfinished, the first frame would probably still sit near the old gain.

Checking that old audio is gone needs a reference. Comparing with a newly initialised engine is tempting, but it would be wrong: the input stage, for example, starts its gain at 1.0 and ramps to its target, while a reset puts the gain on the target at once. So the reference is itself taken after a reset. The test resets instance 0, plays a quiet sweep and keeps the output, then plays eight full-scale blocks, resets again and plays the same quiet sweep. Both outputs must agree.

I allow a difference of 1e-6 per sample in that comparison, which leaves room for rounding but none for an audible tail. The signal is a sweep and not a steady tone, because a steady tone could provoke the feedback suppressor if the profile has it on. The right channel runs at half the level of the left, so that stages working on the difference between the channels have something to store too.

A running fade must survive the reset. The new fade test mutes instance 4 with recordMute and resets after each 2048-frame stereo block, comparing the state and gain before and after. The fade must still reach exact zero at frame 3453, and the callback must run once, for instance 4. A reset that treated the mute gain as just another smoothed gain would jump ahead and move that frame. The last reset comes after the fade has completed, so it also covers the Muted state and must not run the callback again.

Two existing tests take the remaining state with little extra code. In the force-mute test, the reset comes right after the instance is asserted to be Muted, and both the flag and the state must hold. In the after-buffers test, the count of 2 has been reduced by one accepted call when instances 0 and 1 are reset. If a reset counted as a call, recordBuffer would fire there, so the check for 0 catches it. Whether the callback is still armed is shown by the accepted call that has to fire it later in the same test.

For the settings, I give instance 3 a rate of 48000 and compare its whole MasterBlock before and after the reset. The rate must read 48000 both in the instance and in its profiling record. Instance 3 is bypassed and instance 4 is not, so resetting both shows that the flag is kept in either position and not forced to one value. For instance numbers outside the table, the existing loop over bad numbers simply gains a reset call, since the contract says that these are ignored.

I do not test that the reset is free of allocations and locks. That would need hooks which this suite does not obviously have, and it is a question of timing on the audio thread, not of results. I also keep the checks to observable state and to the output of VykProcess, so that a module can reorganise its buffers without breaking these tests as long as it honours the documented contract.

@@ -1,5 +1,6 @@
 // The engine spine: instance set-up, process-call guards, bypass path, silence detection, mute ramps
-// and their callbacks, the engine-wide after-buffers callback and the profiling timers.
+// and their callbacks, the engine-wide after-buffers callback, the audio reset and the profiling
+// timers.
 #include "support/EngineFixture.h"
 
 #include <chrono>
@@ -62,6 +63,30 @@
         // Bypassed instances run only the unity user gain, so the ramps are measured on their own.
         for (int i = 0; i < kMaxInstances; ++i)
             VykSetBypass(i, 1);
+    }
+
+    // Feeds `count` all-zero stereo blocks of 32 frames to the instance.
+    static void processSilence(int instance, int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            std::vector<float> zeros = constantBlock(32, 2, 0.0f);
+            process(instance, zeros, 2);
+        }
+    }
+
+    // Stereo block holding a rising sine sweep of peak `level` on the left and half of it on the
+    // right. Equal arguments always give equal samples.
+    static std::vector<float> sweepBlock(int frames, float level)
+    {
+        std::vector<float> block = constantBlock(frames, 2, 0.0f);
+        for (int f = 0; f < frames; ++f)
+        {
+            const float phase = 0.0004f * static_cast<float>(f) * static_cast<float>(f);
+            block[f * 2] = level * std::sin(phase);
+            block[f * 2 + 1] = 0.5f * block[f * 2];
+        }
+        return block;
     }
 };
 } // namespace
@@ -141,6 +166,25 @@
     EXPECT_EQ(VykGetProfilingData(2)->frames, 3);
 }
 
+// Every meter of instances 2 and 3 is given a stale 0.25. Resetting instance 2 returns the bass AGC
+// and widener meters to idle, which is 0 for a peak and 1 for a gain. Instance 3 keeps its values.
+TEST_F(SpineTest, ResetAudioIdlesModuleMetersOfItsInstanceOnly)
+{
+    for (int instance : {2, 3})
+        for (float& value : VYKCommGetMeters(instance)->values)
+            value = 0.25f;
+
+    VykResetAudio(2);
+
+    const MetersBlock* meters = VYKCommGetMeters(2);
+    for (int peak : {kMeterBagcPeak0, kMeterBagcPeak1, kMeterStereoWidenPeak0, kMeterStereoWidenPeak1})
+        EXPECT_EQ(meters->values[peak], 0.0f) << peak;
+    for (int gain : {kMeterBagcGain0, kMeterBagcGain1, kMeterStereoWidenGain})
+        EXPECT_EQ(meters->values[gain], 1.0f) << gain;
+    for (float value : VYKCommGetMeters(3)->values)
+        EXPECT_EQ(value, 0.25f);
+}
+
 // With profiling enabled, a bypassed call neither writes the aux buffer nor charges any timer.
 // Once the bypass is lifted, every timer records the 64 frames of the call.
 TEST_F(SpineTest, BypassPathLeavesAuxUntouchedAndRunsNoTimer)
@@ -169,11 +213,7 @@
     for (float breaker : {0.25f, -1e-30f, nan})
     {
         SCOPED_TRACE(breaker);
-        for (int n = 1; n <= 50; ++n)
-        {
-            std::vector<float> zeros = constantBlock(32, 2, 0.0f);
-            process(1, zeros, 2);
-        }
+        processSilence(1, 50);
         EXPECT_EQ(gVykInstances[1].silenceCount, 50);
         EXPECT_EQ(VykGetSilenceStatus(1), 0);
         std::vector<float> zeros = constantBlock(32, 2, 0.0f);
@@ -192,6 +232,26 @@
     VykProcess(1, nullptr, nullptr, 0, 2);
     // The count was 0 after the loop, so a value of 1 shows that the empty call was counted.
     EXPECT_EQ(gVykInstances[1].silenceCount, 1);
+}
+
+// A reset takes a silent instance back to a count of 0, and it then needs the full 51 zero blocks
+// again. Instance 2, equally silent but not reset, keeps its status.
+TEST_F(SpineTest, ResetAudioRestartsTheSilenceCountOfItsInstanceOnly)
+{
+    processSilence(1, 51);
+    processSilence(2, 51);
+    ASSERT_EQ(VykGetSilenceStatus(1), 1);
+    ASSERT_EQ(VykGetSilenceStatus(2), 1);
+
+    VykResetAudio(1);
+    EXPECT_EQ(gVykInstances[1].silenceCount, 0);
+    EXPECT_EQ(VykGetSilenceStatus(1), 0);
+    EXPECT_EQ(VykGetSilenceStatus(2), 1);
+
+    processSilence(1, 50);
+    EXPECT_EQ(VykGetSilenceStatus(1), 0);
+    processSilence(1, 1);
+    EXPECT_EQ(VykGetSilenceStatus(1), 1);
 }
 
 // A full-scale fade-out first reaches exact zero at frame 3453 in stereo but at frame 6905 in
@@ -250,6 +310,31 @@
     }
 }
 
+// The mute ramp is not audio history. With a reset after every block the stereo fade-out still
+// reaches zero at frame 3453, and its callback still runs exactly once. The last reset finds the
+// instance Muted and leaves it so.
+TEST_F(SpineTest, ResetAudioLeavesARunningFadeAndItsCallbackAlone)
+{
+    VykMute(4, recordMute);
+    std::vector<float> whole;
+    while (gVykInstances[4].mute.state == Muting)
+    {
+        EXPECT_EQ(sMuteCalls, 0);
+        std::vector<float> block = constantBlock(2048, 2, 1.0f);
+        process(4, block, 2);
+        whole.insert(whole.end(), block.begin(), block.end());
+
+        const MuteState before = gVykInstances[4].mute;
+        VykResetAudio(4);
+        ASSERT_EQ(gVykInstances[4].mute.state, before.state);
+        ASSERT_EQ(gVykInstances[4].mute.gain, before.gain);
+    }
+    EXPECT_EQ(gVykInstances[4].mute.state, Muted);
+    EXPECT_EQ(firstSilentFrame(whole, 2), 3453);
+    EXPECT_EQ(sMuteCalls, 1);
+    EXPECT_EQ(sMuteInstance, 4);
+}
+
 // The instance is put straight into Muted with gain 0 so that the fade-in starts from silence. The
 // ramp lasts 3453 stereo or 6905 mono frames, its last frame is still below 1, and every sample
 // after it equals the input exactly.
@@ -318,6 +403,11 @@
     }
     ASSERT_EQ(gVykInstances[7].mute.state, Muted);
 
+    // An audio reset lifts neither the flag nor the mute.
+    VykResetAudio(7);
+    EXPECT_EQ(VykIsForceMuted(7), 1);
+    EXPECT_EQ(gVykInstances[7].mute.state, Muted);
+
     // A mute request while force-muted starts no new fade; its callback runs after the next call.
     VykMute(7, recordMute);
     EXPECT_EQ(gVykInstances[7].mute.state, Muted);
@@ -344,6 +434,10 @@
     VykCallbackAfterBuffers(2, recordBuffer);
     std::vector<float> block = constantBlock(16, 2, 0.1f);
     process(0, block, 2);
+    EXPECT_EQ(sBufferCalls, 0);
+    // An audio reset is not a process call, so it does not count either.
+    VykResetAudio(0);
+    VykResetAudio(1);
     EXPECT_EQ(sBufferCalls, 0);
     // A refused call does not count.
     std::vector<float> tooLarge = constantBlock(2049, 2, 0.1f);
@@ -400,6 +494,7 @@
         VykForceMute(bad);
         VykSetSampleRate(bad, 8000);
         VykSetProfilingEnabled(bad, 1);
+        VykResetAudio(bad);
         EXPECT_EQ(VykGetBypass(bad), 0);
         EXPECT_EQ(VykIsMuted(bad), 0);
         EXPECT_EQ(VykIsForceMuted(bad), 0);
@@ -411,6 +506,71 @@
     }
 }
 
+// A reset forgets audio, not settings: the parameter record, the sample rate and the bypass flag
+// stay, whether the flag is 1 (instance 3) or 0 (instance 4).
+TEST_F(SpineTest, ResetAudioKeepsRecordRateAndBypass)
+{
+    VykSetSampleRate(3, 48000);
+    VykSetBypass(4, 0);
+    const MasterBlock before = *VYKCommGetMasterBlock(3);
+
+    VykResetAudio(3);
+    VykResetAudio(4);
+
+    EXPECT_EQ(std::memcmp(&before, VYKCommGetMasterBlock(3), sizeof(before)), 0);
+    EXPECT_EQ(gVykInstances[3].sampleRate, 48000);
+    EXPECT_EQ(VykGetProfilingData(3)->sampleRate, 48000);
+    EXPECT_EQ(VykGetBypass(3), 1);
+    EXPECT_EQ(VykGetBypass(4), 0);
+}
+
+// New user gains of 0.5 and 0.25 are applied and the instance is reset before it plays. The first
+// block then has both gains in full from its first frame, with no ramp.
+TEST_F(SpineTest, ResetAudioSettlesTheUserGainOnItsTarget)
+{
+    MasterBlock* master = VYKCommGetMasterBlock(8);
+    VYKCommSaveState(8);
+    master->user.gain[0] = 0.5f;
+    master->user.gain[1] = 0.25f;
+    master->user.bypass = 0;
+    VykSetMaster(8, master);
+    // The record carries its own bypass flag, so the chain is bypassed again here.
+    VykSetBypass(8, 1);
+
+    VykResetAudio(8);
+
+    std::vector<float> block = constantBlock(16, 2, 1.0f);
+    process(8, block, 2);
+    for (size_t f = 0; f < 16; ++f)
+    {
+        EXPECT_FLOAT_EQ(block[f * 2], 0.5f) << f;
+        EXPECT_FLOAT_EQ(block[f * 2 + 1], 0.25f) << f;
+    }
+}
+
+// With the whole chain running, a quiet sweep sounds the same after eight full-scale blocks and a
+// reset as it did before them. The reference also follows a reset, because the gains of a newly
+// initialised instance may still be on their way to their targets.
+TEST_F(SpineTest, ResetAudioForgetsWhatTheChainHasPlayed)
+{
+    VykSetBypass(0, 0);
+    VykResetAudio(0);
+    std::vector<float> expected = sweepBlock(1024, 0.25f);
+    process(0, expected, 2);
+
+    for (int n = 0; n < 8; ++n)
+    {
+        std::vector<float> loud = sweepBlock(2048, 1.0f);
+        process(0, loud, 2);
+    }
+
+    VykResetAudio(0);
+    std::vector<float> block = sweepBlock(1024, 0.25f);
+    process(0, block, 2);
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR(block[i], expected[i], 1e-6f) << i;
+}
+
 // The last argument of TimerStart sets how many measured calls make a window. The result stays at
 // 0 until the third stop, which writes the average, the maximum and the percent of real time and
 // restarts the running count and sum at 0. The 200 µs sleep makes the average exceed 0.1 ms.
